A move or resize requested while a window is fullscreen is lost. The window's record takes the requested values at once, although the window still covers the desktop, and leaving fullscreen then puts back the old place and size. Code that prepares the windowed size before leaving therefore gets the wrong window. A size set through setClientSize or a place set through setWindowRect during fullscreen should become the place and size the window returns to, while the record keeps describing the fullscreen area until then. Windows that are not fullscreen must behave as they do today.

The records are meant to be the truth for what the engine asks about a window, and fullscreen is the one state in which that breaks. setFullscreen copies x, y, width and height into the saved fields and then writes the desktop's rectangle into the record. From that moment the record describes the fullscreen area, and the saved fields describe the place to return to. setClientSize and setWindowRect do not know about this split. They write to the record in both states.

Two things go wrong as a result. First, the record stops describing the real window, because the comment in setFullscreen says that applyGeometry does nothing while the fullscreen flag is set. The native window keeps covering the desktop while the record claims something else. Second, the request does not survive. The leaving branch copies the saved fields over the record, and those fields still hold what was there on entry.

Take a window of 640 by 480 at 100, 100 on a desktop of 1920 by 1080. After setFullscreen(window, true) the record holds 0, 0 and 1920 by 1080, and the saved fields hold 100, 100 and 640 by 480. Under the present lines, setClientSize(window, 800, 600) makes the record say 800 by 600, which is false. setFullscreen(window, false) then writes 640 by 480 back, so the 800 by 600 never appears.

Under the new lines the same call changes only savedWidth and savedHeight. The record keeps 1920 by 1080 for as long as the window is fullscreen. Leaving then copies 100, 100 and 800 by 600 into the record, which is what the caller asked for. The position stays at 100, 100 because setClientSize starts from the complete saved placement and replaces only the two sizes.

The simplest alternative is to ignore geometry requests during fullscreen. That would keep the record honest, but it would still drop the request silently. The caller would have to remember the size itself and apply it after leaving, which repeats state that the record already has fields for. Another option is to leave fullscreen as soon as somebody sets a size, but a size request should not change the window's mode. Writing to the saved fields gives the request a meaning without either drawback.

I want that decision in one place, not as a fullscreen branch in each setter. A small Placement struct holds the client origin and the client size. windowedPlacement reads the placement that applies outside fullscreen, from either the record or the saved fields. setWindowedPlacement writes it back to the same side. It calls applyGeometry only when the window is not fullscreen, since during fullscreen there is nothing for the native window to follow yet.

setFullscreen can use the same pieces. On entry it saves the result of windowedPlacement and makes the desktop rectangle current. On leaving, the flag is still set when windowedPlacement runs, so it returns the saved values, and these become current. This order matters, because clearing the flag first would make windowedPlacement read the desktop rectangle instead. The present position of the flag assignment, after both branches, already suits this, and I keep it there.

setWindowRect needs one more decision, because it takes the frame off the given rectangle to find the client area. The frame that counts is the one around the window after it returns. Asking the backend to measure the window while it is fullscreen probably gives no frame at all, or at best a stale one. The backend interface also accepts a null window and then answers for any window of the given style. I therefore pass null during fullscreen and the window itself otherwise.

With a frame of 4, 28, 4, 4, a fullscreen window given the rectangle 196, 172, 1004, 804 gets a saved client area of 800 by 600 at 200, 200. If the backend answered with an empty frame, the same rectangle would give 808 by 632 at 196, 172, and the real frame would then lie outside the rectangle that was asked for. The style used is the one the window has at the time of the call. savedStyle plays no part, because the leaving branch does not restore it either.

The native side needs attention on leaving. The record is filled before applyFullscreen runs, so a backend that reads it there gets the requested placement. However, a windowing library often remembers the windowed size itself and may go back to the one it knew on entry. I cannot tell from these lines which of the two the SDL backend relies on. For that reason setFullscreen calls applyGeometry after applyFullscreen when leaving. The flag is already clear at that point, so the call takes effect.

If no request came in during fullscreen, that additional applyGeometry call repeats the placement which applyFullscreen is already meant to produce. It should then have no visible effect, although it is worth checking on a real display, where a window manager may handle the two steps one after the other. I do not make the call on entry. It would do nothing there, and the desktop placement is the business of applyFullscreen.

The remaining edge cases follow from the setters. Negative sizes still become 0, now in whichever placement is being written, and a rectangle smaller than its frame still gives size 0. Several requests during one fullscreen period build on each other: a setWindowRect followed by a setClientSize keeps the position of the first and the size of the second. A second setFullscreen(window, true) still returns early, so it cannot overwrite a saved placement with the desktop.

For a window that is not fullscreen the result is the same as before. windowedPlacement returns the record's own values, setWindowedPlacement writes them back with the changes, and applyGeometry follows exactly once. setWindowRect still passes the window itself to frame. The engine's placement code reads the window rectangle in fullscreen and the client rectangle otherwise. The first of these now stays tied to the fullscreen area even after a size request, which is probably what that code assumes.

A test on the headless backend can pin this down without a display. It should enter fullscreen, call setClientSize with 800 by 600, and check that the client rectangle still has the desktop's size. After leaving, it should find 800 by 600 at the old origin. A second case should do the same with setWindowRect on a captioned window and compare the window rectangle after leaving with the one that was passed in. A third should enter and leave without any request and find the original placement, so that the plain round trip stays covered.

@@ -5,6 +5,10 @@
 // and turns the real windows' events back into queued messages. The queue is
 // one FIFO; the quit message is a flag that peekMessage reports only once the
 // FIFO is empty.
+//
+// A fullscreen window has two placements: the desktop area it covers now and
+// the place and size it returns to. Requests to move or size it meanwhile
+// change the second one.
 #include "Platform/pfWindow.h"
 
 #include <algorithm>
@@ -51,6 +55,46 @@
   for (auto& c : g_classes)
     if (c.key == key) return &c;
   return nullptr;
+}
+
+// A client area: its origin in screen coordinates and its size.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Sets the placement the record reports now.
+void setCurrentPlacement(WindowImpl& window, const Placement& placement) {
+  window.x = placement.x;
+  window.y = placement.y;
+  window.width = placement.width;
+  window.height = placement.height;
+}
+
+// Sets the placement a fullscreen window returns to.
+void setSavedPlacement(WindowImpl& window, const Placement& placement) {
+  window.savedX = placement.x;
+  window.savedY = placement.y;
+  window.savedWidth = placement.width;
+  window.savedHeight = placement.height;
+}
+
+// The placement outside fullscreen: the saved one while the window is fullscreen, else the current
+// one.
+Placement windowedPlacement(const WindowImpl& window) {
+  if (window.fullscreen)
+    return Placement{window.savedX, window.savedY, window.savedWidth, window.savedHeight};
+  return Placement{window.x, window.y, window.width, window.height};
+}
+
+// Changes the placement outside fullscreen. For a fullscreen window it is only noted, and
+// setFullscreen puts it into effect on the way back.
+void setWindowedPlacement(WindowImpl& window, const Placement& placement) {
+  if (window.fullscreen) {
+    setSavedPlacement(window, placement);
+    return;
+  }
+  setCurrentPlacement(window, placement);
+  backend().applyGeometry(window);
 }
 
 // The headless backend is also the fallback when SDL was asked for by name and could not start, so
@@ -263,10 +307,12 @@
 
 void setClientSize(WindowHandle window, int width, int height) {
   if (!isLiveWindow(window)) return;
+  // The origin is kept, also the one a fullscreen window returns to.
+  Placement placement = windowedPlacement(*window);
   // Negative sizes become 0 in the record; the SDL backend raises that to 1 for the real window.
-  window->width = std::max(0, width);
-  window->height = std::max(0, height);
-  backend().applyGeometry(*window);
+  placement.width = std::max(0, width);
+  placement.height = std::max(0, height);
+  setWindowedPlacement(*window, placement);
 }
 
 void resizeFromOutside(WindowHandle window, int width, int height) {
@@ -303,15 +349,19 @@
 
 // The reverse of getWindowRect: the frame is taken off to find the client area. With a frame of 4,
 // 28, 4, 4, the rectangle 96, 72, 744, 584 gives 640 by 480 at 100, 100. A rectangle smaller than
-// its frame gives size 0.
+// its frame gives size 0. For a fullscreen window this is the place it returns to, and the record
+// keeps the fullscreen area until then.
 void setWindowRect(WindowHandle window, const Rect& frame) {
   if (!isLiveWindow(window)) return;
-  const Rect f = backend().frame(window, window->style);
-  window->x = frame.left + f.left;
-  window->y = frame.top + f.top;
-  window->width = std::max(0, frame.right - frame.left - f.left - f.right);
-  window->height = std::max(0, frame.bottom - frame.top - f.top - f.bottom);
-  backend().applyGeometry(*window);
+  // The frame that counts is the one around the window outside fullscreen. It cannot be measured on
+  // a fullscreen window, so there the style alone decides.
+  const Rect f = backend().frame(window->fullscreen ? nullptr : window, window->style);
+  Placement placement;
+  placement.x = frame.left + f.left;
+  placement.y = frame.top + f.top;
+  placement.width = std::max(0, frame.right - frame.left - f.left - f.right);
+  placement.height = std::max(0, frame.bottom - frame.top - f.top - f.bottom);
+  setWindowedPlacement(*window, placement);
 }
 
 unsigned getWindowStyle(WindowHandle window) { return isLiveWindow(window) ? window->style : 0u; }
@@ -332,26 +382,21 @@
   // place to return to.
   if (!isLiveWindow(window) || window->fullscreen == fullscreen) return;
   if (fullscreen) {
-    window->savedX = window->x;
-    window->savedY = window->y;
-    window->savedWidth = window->width;
-    window->savedHeight = window->height;
+    setSavedPlacement(*window, windowedPlacement(*window));
     window->savedStyle = window->style;
     const Rect d = backend().desktopRect();
-    window->x = d.left;
-    window->y = d.top;
-    window->width = d.right - d.left;
-    window->height = d.bottom - d.top;
+    setCurrentPlacement(*window, Placement{d.left, d.top, d.right - d.left, d.bottom - d.top});
   } else {
-    window->x = window->savedX;
-    window->y = window->savedY;
-    window->width = window->savedWidth;
-    window->height = window->savedHeight;
+    // The flag is still set here, so this is the saved placement with every request made since.
+    setCurrentPlacement(*window, windowedPlacement(*window));
   }
   // Set before the backend call, because applyFullscreen reads the flag to know the direction, and
   // applyGeometry does nothing while it is set.
   window->fullscreen = fullscreen;
   backend().applyFullscreen(*window);
+  // The native window may come back to the place it had on entry; this takes it to the one asked for
+  // in the meantime.
+  if (!fullscreen) backend().applyGeometry(*window);
 }
 
 bool isFullscreen(WindowHandle window) { return isLiveWindow(window) && window->fullscreen; }
